Generated session logs should read as one continuous drive. Today each lap gets its own speed profile, and the profiles are simply placed end to end, so when the pace changes at the line the speed jumps within a single metre, far beyond what the vehicle could accelerate or brake. Speed should carry over the line within the same limits as elsewhere, with the pace change taken up gradually. A ride's gradient should stay correct in its last metres, and a log that stops at the line should still report its last lap time. Small shifts in lap times and log length are fine.

The speed model works one lap at a time. `speeds` takes a single pace, treats the course as a closed loop and returns a profile that joins up with itself. `drive` then calls it once per `Stretch` and appends the results. Within a stretch, neighbouring speeds respect the acceleration and braking limits, but nothing relates the last speed of one stretch to the first speed of the next.

The default paces make this matter, because the laps run at 0.965, 1.0 and 0.985, the out lap at 0.92 times the first pace and the tail at 0.9. The pace therefore changes at every crossing in a default session. Each profile assumes that its own pace has applied forever, so two profiles disagree about the speed at the line, and the whole disagreement falls into one step of `kStep`, which is one metre.

Some numbers show the scale. Take a car with a drive of 6.2 m/s^2 and a top speed of 68 m/s, and suppose the out-lap profile has 52.0 m/s on the last metre while the next profile starts at 53.0 m/s. Over one metre that is (53² - 52²) / 2, or 52.5 m/s^2, which is more than 5 g. The drive formula allows about 2.49 m/s^2 at that speed and the out-lap pace of 0.8878, so the next speed should be about 52.05 m/s.

A slower lap has the opposite fault. If one profile reaches 53.0 m/s and the next begins at 52.8 m/s, the log contains a deceleration of about 10.6 m/s^2 in the middle of a straight, where no driver would brake. Longitudinal G and throttle are probably derived from the same samples, so a row that falls inside that metre would show a spike or a lifted throttle.

I could keep the closed profiles and repair the seams with another acceleration and braking pass over the joined samples. That handles a faster lap well, but for a slower one the braking pass would pull the speed down just before the line and leave a short, hard braking event. The cause is that the finished profiles already have the lap's pace built in. It is better to apply only the corner limits per point and to run the two passes over the whole session.

So I describe the session as a list of `Step` values, each with a course point, a pace and a lap number, and `speeds` works on that list. Crossing the line then becomes an ordinary step. In the slower-lap example the car continues from 53.0 to about 53.05 m/s, because the line itself is no reason to slow down. One forward pass and one backward pass are enough on an open sequence: the backward pass lowers a speed only to a value that is still above the following one, so it cannot break the acceleration limit.

An open sequence has ends, and the old code went round twice to deal with its own. I put two laps on either side of the full laps and log less than one of them on each side. The corners in the unlogged run-up bring the speed to a normal value before the log begins, and the laps after the end let the braking pass see the corners that follow. This costs some extra arithmetic, but it needs no special starting speed for either end.

The bicycle needs one more thing, because its speed comes from pace and gradient and has no acceleration limit. On level ground, going from 0.8878 to 0.965 moves the target from about 8.52 to 9.26 m/s, which over one metre is roughly 6.6 m/s^2. The four smoothing passes alone would spread that over only a few metres. I therefore blend the pace linearly over 60 metres after the line, which brings the change down to about 0.1 m/s^2. The same blend applies to the car and the motorbike, where it changes little, since their speed is already continuous.

With the whole session timed in one go, the log's limits can come from the actual times. At present the out lap and the tail are measured on separate closed profiles, which would no longer match the speeds that are driven. Now the log starts at the nearest point that is at least `outLap` seconds before the first crossing, and ends at the first point at least `tail` seconds after the last one. Both searches still stop at one point less than a full lap, so an over-long request is shortened as it is today.

The crossing times also simplify the summary. The present code scans the samples for the first one of each lap, and finds the end of the last lap by looking for a sample numbered `spec.laps + 1`. With a tail of zero the tail stretch has no samples, so the last lap gets no time at all. `drive` can return every crossing directly, which gives one start and one time per full lap whatever the tail is. With no full laps both lists stay empty.

The ride has a related fault at the end of the log. Its gradient looks five samples ahead modulo `samples.size()`, so in the last five samples it wraps to the start of the log. If the start lies 8 m lower than the end, the gradient comes out as -1.6, which forces the effort down to 0.05 and the cadence to 0. I compute the gradient from the course instead, which really is a loop, and store it in each `Sample`. Further from the end the five-metre difference is the same as before.

Callers will notice some differences. Lap starts and lap times move slightly, because a faster lap now has to build up its extra speed after the line and a slower one carries speed over it. The log's duration can shift a little too, and a log with no tail now ends at the line rather than one metre before it. The program writes a car, a motorbike and a ride log through `WriteSession` and treats a false result as failure; the signature and the `SessionSummary` fields do not change.

A test should write a car log and check that longitudinal G stays within the vehicle's drive and braking limits, plus a small allowance for any noise in that column, including the rows around each value in `lapStarts`. A sample rate of 100 per second or more makes it likely that a row falls inside the metre at the line. The same check with a falling pace, such as 1.0 followed by 0.9, should show no braking on the straight at the crossing.

Further cases should use a tail of zero and expect as many lap times as laps, each equal to the distance between neighbouring crossings. For a ride, the speed across the line should change smoothly, and the cadence in the last rows should fit the slope there. Any expectation that holds exact lap times from the present model would have to be checked, though comparisons against the returned summary should continue to hold, since the rows and the summary come from the same samples.

@@ -9,6 +9,8 @@
 
 constexpr double kG = 9.81;
 constexpr double kStep = 1.0; // metres between course points
+constexpr double kSettle = 60.0; // metres after the line over which a new pace is taken up
+constexpr size_t kMargin = 2;    // laps simulated before and after the full ones
 constexpr double kLat0 = 51.952, kLon0 = -1.104;
 constexpr double kMetresPerDegree = 111320.0;
 
@@ -148,68 +150,102 @@
   return out;
 }
 
-// Speed at every course point for a lap at the given pace: corners set the
-// limits, braking and acceleration join them, twice round for the ends.
-std::vector<double> speeds(const std::vector<Point>& pts, SessionKind kind, double pace) {
-  const size_t n = pts.size();
-  std::vector<double> v(n);
+// One step of kStep metres along the session: the course point it starts
+// from, the pace there, and the lap it belongs to (0 for the out lap).
+struct Step {
+  size_t point;
+  double pace;
+  int lap;
+};
+
+// The steps of the session: kMargin laps before the line (point 0) is first
+// crossed, the full laps, and kMargin laps after them. Less than one lap of
+// each margin is logged; the rest lets the speed settle beyond the log's ends.
+std::vector<Step> route(const SessionSpec& spec, size_t n) {
+  std::vector<Step> out;
+  auto addLap = [&out, n](double pace, int lap) {
+    const double before = out.empty() ? pace : out.back().pace;
+    for (size_t i = 0; i < n; ++i) {
+      const double settled = std::min(1.0, static_cast<double>(i) * kStep / kSettle);
+      out.push_back({i, before + (pace - before) * settled, lap});
+    }
+  };
+  const double firstPace = spec.pace.empty() ? 1.0 : spec.pace.front();
+  for (size_t k = 0; k < kMargin; ++k) addLap(firstPace * 0.92, 0);
+  for (int lap = 0; lap < spec.laps; ++lap)
+    addLap(spec.pace.empty() ? 1.0 : spec.pace[static_cast<size_t>(lap) % spec.pace.size()], lap + 1);
+  for (size_t k = 0; k < kMargin; ++k) addLap(0.9, spec.laps + 1);
+  return out;
+}
+
+// Speed at every step of the session: corners set the limits, braking and
+// acceleration join them, across the line as anywhere else.
+std::vector<double> speeds(const std::vector<Point>& pts, SessionKind kind, const std::vector<Step>& steps) {
+  const size_t n = pts.size(), count = steps.size();
+  std::vector<double> v(count);
   if (kind == SessionKind::kBicycle) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t s = 0; s < count; ++s) {
+      const size_t i = steps[s].point;
       const double grade = (pts[(i + 5) % n].alt - pts[(i + n - 5) % n].alt) / (10 * kStep);
-      const double flat = 9.6 * pace - 95 * grade;
+      const double flat = 9.6 * steps[s].pace - 95 * grade;
       const double corner = std::sqrt(0.35 * kG / std::max(std::fabs(pts[i].kappa), 1e-4));
-      v[i] = std::clamp(std::min(flat, corner), 3.2, 17.5);
+      v[s] = std::clamp(std::min(flat, corner), 3.2, 17.5);
     }
     for (int pass = 0; pass < 4; ++pass)
-      for (size_t i = 0; i < n; ++i) v[i] = (v[(i + n - 1) % n] + 2 * v[i] + v[(i + 1) % n]) / 4;
+      for (size_t s = 1; s + 1 < count; ++s) v[s] = (v[s - 1] + 2 * v[s] + v[s + 1]) / 4;
     return v;
   }
   const Vehicle car = vehicle(kind);
-  for (size_t i = 0; i < n; ++i) {
-    const double k = std::max(std::fabs(pts[i].kappa), 1e-5);
-    v[i] = std::min(car.top, std::sqrt(car.grip * pace * kG / k));
-  }
-  for (int round = 0; round < 2; ++round) {
-    for (size_t j = 0; j < n; ++j) {
-      const size_t i = j, next = (j + 1) % n;
-      const double drive = car.drive * pace * (1 - std::pow(v[i] / car.top, 2)) + 0.2;
-      v[next] = std::min(v[next], std::sqrt(v[i] * v[i] + 2 * drive * kStep));
-    }
-    for (size_t j = n; j-- > 0;) {
-      const size_t i = j, next = (j + 1) % n;
-      v[i] = std::min(v[i], std::sqrt(v[next] * v[next] + 2 * car.brake * pace * kG * kStep));
-    }
-  }
+  for (size_t s = 0; s < count; ++s) {
+    const double k = std::max(std::fabs(pts[steps[s].point].kappa), 1e-5);
+    v[s] = std::min(car.top, std::sqrt(car.grip * steps[s].pace * kG / k));
+  }
+  for (size_t s = 0; s + 1 < count; ++s) {
+    const double drive = car.drive * steps[s].pace * (1 - std::pow(v[s] / car.top, 2)) + 0.2;
+    v[s + 1] = std::min(v[s + 1], std::sqrt(v[s] * v[s] + 2 * drive * kStep));
+  }
+  for (size_t s = count - 1; s-- > 0;)
+    v[s] = std::min(v[s], std::sqrt(v[s + 1] * v[s + 1] + 2 * car.brake * steps[s].pace * kG * kStep));
   return v;
 }
-
-// One stretch of driving: course points from `from` for `count` points
-// (wrapping), at a pace.
-struct Stretch {
-  size_t from;
-  size_t count;
-  double pace;
-};
 
 struct Sample {
   double t, x, y, alt, v, kappa;
+  double grade; // slope of the next few metres, rise over run
   int lap;
 };
 
-// The session as course samples with their times, stretch after stretch.
-std::vector<Sample> drive(const std::vector<Point>& pts, SessionKind kind, const std::vector<Stretch>& plan,
-                          const std::vector<int>& laps) {
-  std::vector<Sample> out;
-  double t = 0;
+// The logged part of the session; times count from the start of the log.
+struct Session {
+  std::vector<Sample> samples;
+  std::vector<double> crossings; // the start of each full lap, then the end of the last
+};
+
+// Drives the whole session in one go and keeps the part that is logged: from
+// spec.outLap seconds before the first crossing of the line to spec.tail
+// seconds after the last, less than a lap on either side.
+Session drive(const std::vector<Point>& pts, const SessionSpec& spec) {
   const size_t n = pts.size();
-  for (size_t s = 0; s < plan.size(); ++s) {
-    const std::vector<double> v = speeds(pts, kind, plan[s].pace);
-    for (size_t k = 0; k < plan[s].count; ++k) {
-      const size_t i = (plan[s].from + k) % n;
-      if (!out.empty()) t += kStep / std::max(0.5, (v[i] + out.back().v) / 2);
-      out.push_back({t, pts[i].x, pts[i].y, pts[i].alt, v[i], pts[i].kappa, laps[s]});
-    }
-  }
+  const std::vector<Step> steps = route(spec, n);
+  const std::vector<double> v = speeds(pts, spec.kind, steps);
+  std::vector<double> t(steps.size());
+  for (size_t s = 1; s < steps.size(); ++s)
+    t[s] = t[s - 1] + kStep / std::max(0.5, (v[s - 1] + v[s]) / 2);
+
+  const size_t firstLine = kMargin * n, lastLine = steps.size() - kMargin * n;
+  size_t begin = firstLine, end = lastLine;
+  while (firstLine - begin + 1 < n && t[firstLine] - t[begin] < spec.outLap) --begin;
+  while (end - lastLine + 1 < n && t[end] - t[lastLine] < spec.tail) ++end;
+
+  Session out;
+  for (size_t s = begin; s <= end; ++s) {
+    const size_t i = steps[s].point;
+    const Point& p = pts[i];
+    // The course is a loop, so there is road ahead even at the log's end.
+    const double grade = (pts[(i + 5) % n].alt - p.alt) / std::max(1.0, 5 * kStep);
+    out.samples.push_back({t[s] - t[begin], p.x, p.y, p.alt, v[s], p.kappa, grade, steps[s].lap});
+  }
+  for (size_t s = firstLine; s <= lastLine; s += n) out.crossings.push_back(t[s] - t[begin]);
   return out;
 }
 
@@ -220,34 +256,9 @@
 } // namespace
 
 bool WriteSession(const SessionSpec& spec, const std::string& path, SessionSummary* summary) {
-  const std::vector<Point> pts = course(spec.kind);
-  const size_t n = pts.size();
+  const Session session = drive(course(spec.kind), spec);
   const bool bicycle = spec.kind == SessionKind::kBicycle;
-  // The out lap is the end of a lap before the line (point 0); each lap
-  // starts and ends there; the tail is the start of one more lap.
-  std::vector<Stretch> plan;
-  std::vector<int> lapOf;
-  const double firstPace = spec.pace.empty() ? 1.0 : spec.pace.front();
-  const std::vector<double> firstV = speeds(pts, spec.kind, firstPace * 0.92);
-  double covered = 0;
-  size_t back = 0;
-  while (covered < spec.outLap && back + 1 < n) {
-    ++back;
-    covered += kStep / std::max(0.5, firstV[n - back]);
-  }
-  plan.push_back({n - back, back, firstPace * 0.92});
-  lapOf.push_back(0);
-  for (int lap = 0; lap < spec.laps; ++lap) {
-    const double pace = spec.pace.empty() ? 1.0 : spec.pace[static_cast<size_t>(lap) % spec.pace.size()];
-    plan.push_back({0, n, pace});
-    lapOf.push_back(lap + 1);
-  }
-  const std::vector<double> lastV = speeds(pts, spec.kind, 0.9);
-  size_t ahead = 0;
-  for (covered = 0; covered < spec.tail && ahead + 1 < n; ++ahead) covered += kStep / std::max(0.5, lastV[ahead]);
-  plan.push_back({0, ahead, 0.9});
-  lapOf.push_back(spec.laps + 1);
-  const std::vector<Sample> samples = drive(pts, spec.kind, plan, lapOf);
+  const std::vector<Sample>& samples = session.samples;
 
   std::ofstream out(path);
   if (!out) return false;
@@ -276,8 +287,7 @@
     const double lon = kLon0 + x / (kMetresPerDegree * std::cos(kLat0 * M_PI / 180));
     char line[256];
     if (bicycle) {
-      const size_t i = (static_cast<size_t>(j) + 5) % samples.size();
-      const double grade = (samples[i].alt - a.alt) / std::max(1.0, 5 * kStep);
+      const double grade = a.grade;
       const double effort = std::clamp(0.45 + 9 * grade + 0.02 * (v - 8), 0.05, 1.0);
       heart += (100 + 82 * effort - heart) * (0.25 / spec.rate);
       const double cadence = grade < -0.035 ? 0 : 78 + 14 * effort + 3 * wobble(t, 1.0);
@@ -317,23 +327,9 @@
     result.topSpeedKmh = std::max(result.topSpeedKmh, v * 3.6);
   }
   result.duration = (rows - 1) / spec.rate;
-  for (size_t s = 1; s + 1 < plan.size(); ++s) {
-    double start = 0;
-    for (const Sample& sample : samples)
-      if (sample.lap == lapOf[s]) {
-        start = sample.t;
-        break;
-      }
-    result.lapStarts.push_back(start);
-  }
-  for (size_t k = 0; k + 1 < result.lapStarts.size(); ++k)
-    result.lapTimes.push_back(result.lapStarts[k + 1] - result.lapStarts[k]);
-  if (!result.lapStarts.empty()) {
-    for (const Sample& sample : samples)
-      if (sample.lap == spec.laps + 1) {
-        result.lapTimes.push_back(sample.t - result.lapStarts.back());
-        break;
-      }
+  for (size_t k = 0; k + 1 < session.crossings.size(); ++k) {
+    result.lapStarts.push_back(session.crossings[k]);
+    result.lapTimes.push_back(session.crossings[k + 1] - session.crossings[k]);
   }
   out.flush();
   if (summary != nullptr) *summary = result;
